Computing frame statistics puts the whole list of frame times in order, although the result reads only the minimum, the median, the 99th percentile, the slowest one percent and the maximum. A short list also pays for counter tables far larger than itself. Snapshots are taken repeatedly while a game runs, so this work competes with the frames being measured. Please rework the ordering step so that it spends effort only on the positions that are read, and stays cheap for a few dozen samples. Every figure must remain identical to the last digit.

The figures that depend on order come from very few positions. `compute_frame_stats` reads index 0 for the minimum, index `m` for the median, index `p` for the 99th percentile, index `n - 1` for the maximum, and the last one percent and 0.1 percent for the two lows. Everything else in the ordered list is never looked at. For 900 samples, `m` is 450 and `p` is 890, so nearly all the keys between those two, and nearly all those below the median, are placed exactly for no reader.

The present `radix_sort` cannot take advantage of that. It works from the least significant byte upward, so no key has its final position until the last pass that runs has finished. Each pass that runs moves all `n` keys into the other buffer. With four byte passes, 900 samples can cost 3600 scattered writes, in addition to the read that fills the counts.

It also has a fixed cost that ignores the length of the list. The function clears four tables of 256 counters, and each pass that is not skipped walks 256 counters to turn them into start positions. Take the list 20, 10, 40, 10. The keys differ only in their two upper bytes, so two passes run, and that means 512 counter steps to order four numbers.

This matters because snapshots are routine work. Both the main window and the governor window are summarised through `snapshot`, and a window may hold from 16 to 65536 samples. The small end suffers from the tables and the large end from the needless moves, so I want one ordering step that handles both well.

The natural fix is to start from the most significant digit instead. After one distribution by the top digit, each run of equal digits already occupies its final range of positions, and only the order inside the run is open. A run that contains none of the positions read later can then be left as it is. `sort_ranks` does this: it continues into a run only if the run starts at 0, contains `middle`, or reaches past `tail`.

The choice of digit needs some care, because frame times share most of their upper bits. A fixed top byte would put 10 ms and 20 ms in the same run. I therefore collect the bits in which the keys differ and take eight bits starting at the highest of them. For a list between 10 and 40 ms that highest bit is 25, so the shift is 18, and a run between 16 and 32 ms spans half a millisecond. One distribution is then usually enough to isolate the neighbourhood of the median.

Recursion depth stays small. All keys in a run agree on the digit just used and on every bit above it, so the next differing bit is at least eight places lower unless the shift was already 0. Four levels therefore cover a 32-bit key, with one table of 256 counters on the stack per level. When all keys in a run are equal, `spread` is 0 and the function returns after a single read of the run.

For runs of at most 32 keys I use a plain insertion sort and no counters at all. The smallest window and short benchmark lists fall under this limit directly, and so do most of the small runs left after a distribution. The value 32 is a judgement, not a measurement. It only affects cost, because either route gives the same keys at the positions that are read.

The closest alternative is `std::nth_element` for the median and again for the start of the tail, followed by `std::sort` on the tail and a separate scan for the minimum. That is correct too, but it takes four steps where one routine will do, and it replaces digit counting with comparisons throughout. Simply adding an insertion sort in front of the present `radix_sort` would help short lists but leave the 65536-sample window as it is.

The positions must now be known before the sort, so the calculation of `p` and of the two low counts moves up beside `m`. The tail starts at the smaller of `p` and `n - low1`. Those two are not interchangeable: with 900 samples the one percent share starts at 891, while `p` is 890, so taking the share alone would leave the 99th percentile to chance. The 0.1 percent share needs no term of its own, because it is never larger than the one percent share.

Results must match bit for bit, and the lows are the delicate part. `top_mean` adds in single precision, where the order of addition affects the rounding. The tail therefore has to be fully ascending, and collecting the right keys in any order would not be enough. `sort_ranks` orders every run that reaches past `tail`, so `top_mean` adds the same values in the same sequence as today. Keys that compare equal have identical bits, so their relative order cannot show in the sum.

Working through 20, 10, 40, 10 confirms this. Today the list becomes 10, 10, 20, 40, `m` is 2 and `p` is 3, which gives a median of 20, a 99th percentile of 40, a minimum of 10, and 25 fps for both lows. With the new code `tail` is 3, the four keys go straight to `insertion_sort`, and the array is again 10, 10, 20, 40. Every figure is the same, but no counter is touched.

There is a cost on awkward data. A list that mixes negative and positive values differs in the top bit, so the first digit separates it only coarsely and a further level has to do the real work. Each level reads the run twice, distributes it and copies it back, so input built to need all four levels would cost more than the present sort. Ordinary frame times are probably nowhere near that, and the limit of four levels keeps even the worst case proportional to the length. What a reader of the code must remember is that the array is no longer sorted throughout, so I drop the name `sorted` and state in the comments which positions hold.

A test should compare the figures with those from a fully sorted reference list, demanding exact equality. Lengths 1, 2, 32, 33, 900 and 65536 cover the insertion limit and both ends of the window range. The contents should include all values equal, one long hitch among steady frames, and a mixture of signs. The 900-sample case should use distinct values around positions 890 and 891, because that is where a wrong `tail` would first be noticed.

@@ -6,6 +6,9 @@
 namespace {
 
 using quorl::rt::Vec;
+
+// Runs of at most this many keys are sorted by insertion, without any counters.
+constexpr size_t kShortRun = 32;
 
 // Maps a float's bits to an unsigned key whose order is the numeric order
 // (negative values below positive ones, NaN at the ends), so that an integer
@@ -26,48 +29,55 @@
     return f;
 }
 
-// Least-significant-digit radix sort in four byte passes; a pass whose digit
-// is the same for every key is skipped. Returns the buffer holding the result.
-uint32_t* radix_sort(uint32_t* keys, uint32_t* spare, size_t n) {
-    uint32_t counts[4][256];
+inline void insertion_sort(uint32_t* keys, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        uint32_t k = keys[i];
+        size_t j = i;
+        for (; j > 0 && keys[j - 1] > k; --j) keys[j] = keys[j - 1];
+        keys[j] = k;
+    }
+}
+
+// Most-significant-digit radix sort of keys[lo, hi) that finishes only what is
+// read later: position 0, position middle and all positions from tail up hold
+// the key a full sort would put there. The other keys stay in rough order.
+void sort_ranks(uint32_t* keys, uint32_t* spare, size_t lo, size_t hi, size_t middle, size_t tail) {
+    const bool wanted = lo == 0 || (lo <= middle && middle < hi) || hi > tail;
+    if (hi - lo < 2 || !wanted) return;
+    if (hi - lo <= kShortRun) {
+        insertion_sort(keys + lo, hi - lo);
+        return;
+    }
+    // The digit starts at the highest bit in which the keys differ, as frame times share most of
+    // their upper bits. Each level settles eight more bits, so there are at most four.
+    uint32_t spread = 0;
+    for (size_t i = lo; i < hi; ++i) spread |= keys[i] ^ keys[lo];
+    if (spread == 0) return;
+    const int top = 31 - __builtin_clz(spread);
+    const int shift = top > 7 ? top - 7 : 0;
+
+    uint32_t counts[256];
     __builtin_memset(counts, 0, sizeof counts);
-    // One read of the keys fills the counts for all four passes, since moving keys about doesn't
-    // change how often a digit occurs.
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = lo; i < hi; ++i) ++counts[(keys[i] >> shift) & 0xFF];
+    uint32_t total = 0;
+    // Turns counts into start positions: counts of 3 and 2 become 0 and 3.
+    for (uint32_t& c : counts) {
+        uint32_t here = c;
+        c = total;
+        total += here;
+    }
+    for (size_t i = lo; i < hi; ++i) {
         uint32_t k = keys[i];
-        ++counts[0][k & 0xFF];
-        ++counts[1][(k >> 8) & 0xFF];
-        ++counts[2][(k >> 16) & 0xFF];
-        ++counts[3][k >> 24];
-    }
-    uint32_t* src = keys;
-    uint32_t* dst = spare;
-    for (int pass = 0; pass < 4; ++pass) {
-        uint32_t* c = counts[pass];
-        unsigned shift = static_cast<unsigned>(pass) * 8;
-        // Reads src[0], so n must be at least 1; compute_frame_stats returns early on an empty
-        // list.
-        if (c[(src[0] >> shift) & 0xFF] == n) continue;
-        uint32_t total = 0;
-        // Turns counts into start positions: counts of 3 and 2 become 0 and 3.
-        for (int d = 0; d < 256; ++d) {
-            uint32_t here = c[d];
-            c[d] = total;
-            total += here;
-        }
-        // Going front to back keeps keys with equal digits in their earlier order, on which the
-        // later passes depend.
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t k = src[i];
-            dst[c[(k >> shift) & 0xFF]++] = k;
-        }
-        // The buffers swap only after a pass that ran, so the result can end in either one and the
-        // caller must use the returned pointer.
-        uint32_t* t = src;
-        src = dst;
-        dst = t;
-    }
-    return src;
+        spare[lo + counts[(k >> shift) & 0xFF]++] = k;
+    }
+    __builtin_memcpy(keys + lo, spare + lo, (hi - lo) * sizeof(uint32_t));
+
+    // Every start has now advanced to the end of its run, which is where the next run begins.
+    size_t from = lo;
+    for (uint32_t end : counts) {
+        sort_ranks(keys, spare, from, lo + end, middle, tail);
+        from = lo + end;
+    }
 }
 
 // trunc(a × b + 0.5) with the product and the sum in single precision.
@@ -76,10 +86,11 @@
     return static_cast<uint64_t>(v);
 }
 
-// The mean of the k largest of n sorted keys, summed upward in single precision.
-inline float top_mean(const uint32_t* sorted, uint64_t n, uint64_t k) {
+// The mean of the k largest of n keys, summed upward in single precision. Only
+// the last k positions are read, and they must be in their sorted order.
+inline float top_mean(const uint32_t* keys, uint64_t n, uint64_t k) {
     float sum = 0.0f;
-    for (uint64_t i = n - k; i < n; ++i) sum += key_float(sorted[i]);
+    for (uint64_t i = n - k; i < n; ++i) sum += key_float(keys[i]);
     return sum / static_cast<float>(k);
 }
 
@@ -134,13 +145,21 @@
     size_t at = 0;
     for (float x : first) keys[at++] = float_key(x);
     for (float x : second) keys[at++] = float_key(x);
-    const uint32_t* sorted = radix_sort(keys, scratch.spare.data(), n);
-
+
+    // The positions to read are fixed before the sort, which puts only those in order.
     // With an even count this picks the upper middle sample: for n = 4, 3 × 0.5 + 0.5 is index 2.
     // The clamp covers a large n - 1 that rounds up as a float.
     uint64_t m = rounded_index(n - 1, 0.5f);
     if (m > n - 1) m = n - 1;
-    const float median = key_float(sorted[m]);
+    uint64_t p = rounded_index(n - 1, 0.99f);
+    if (p > n - 1) p = n - 1;
+    const uint64_t low1 = low_count(n, 0.01f);
+    const uint64_t low01 = low_count(n, 0.001f);
+    // For 900 samples p is 890 and the 1% share starts at 891, so the tail must take in both. The
+    // 0.1% share always lies within the 1% share.
+    const uint64_t tail = p < n - low1 ? p : n - low1;
+    sort_ranks(keys, scratch.spare.data(), 0, n, m, tail);
+    const float median = key_float(keys[m]);
 
     const float twice_median = 2.0f * median;
     uint64_t stutters = 0;
@@ -148,12 +167,8 @@
     for (float x : second) stutters += x > twice_median;
 
     // The lows are rates made from the mean of the slowest frames, not a mean of single rates.
-    const float low1_mean = top_mean(sorted, n, low_count(n, 0.01f));
-    const float low01_mean = top_mean(sorted, n, low_count(n, 0.001f));
-
-    // For 900 samples this is index 890.
-    uint64_t p = rounded_index(n - 1, 0.99f);
-    if (p > n - 1) p = n - 1;
+    const float low1_mean = top_mean(keys, n, low1);
+    const float low01_mean = top_mean(keys, n, low01);
 
     s.samples = n;
     s.mean_ms = mean;
@@ -161,9 +176,9 @@
     s.low1_fps = low1_mean > 0.0f ? 1000.0f / low1_mean : 0.0f;
     s.low01_fps = low01_mean > 0.0f ? 1000.0f / low01_mean : 0.0f;
     s.median_ms = median;
-    s.p99_ms = key_float(sorted[p]);
-    s.min_ms = key_float(sorted[0]);
-    s.max_ms = key_float(sorted[n - 1]);
+    s.p99_ms = key_float(keys[p]);
+    s.min_ms = key_float(keys[0]);
+    s.max_ms = key_float(keys[n - 1]);
     s.jitter_ms = stats_sqrt(variance);
     s.stutter_pct = static_cast<float>(stutters) * 100.0f / nf;
     return s;
